An auction shortcut saved with an empty text loads as a blank entry in the shortcut bar, even when the auction now has a title. Such a shortcut should load with the auction's current title so the user can recognise it; texts already saved stay as they are.

loadShortcuts treats the two kinds of target differently. For a folder it joins Folders and prefers the present FLD_Name, but for an auction it returns SHT_Text and nothing else. targetText supplies an auction's AUC_Title when a shortcut is made, so a shortcut to an auction that is still untitled probably gets an empty SHT_Text. The query never reads Auctions, so a title entered later cannot reach the bar.

I could let the current title always win, as the folder name does. That would change the text of auction shortcuts that already have a usable label, so I use the title only when the stored text is empty. Calling targetText for each blank row would also work, but it costs an extra query per row, while the existing query already shows the pattern: a second left join, matched on both the key and the user. AUC_Primary identifies one auction, so the join should add no duplicate rows, and the order by SHT_Primary is unaffected.

Take a row with SHT_Folder 0, SHT_Auction 7 and an empty SHT_Text, where auction 7 belongs to the user and is now titled "Brass lamp". Today its text loads as empty; with the change it loads as "Brass lamp". If SHT_Text holds "Lamp", the result is "Lamp" both before and after. The check on the target's kind matters for a row that has both columns set: it counts as a folder shortcut, so it must not pick up an auction's title.

When the auction is gone or belongs to another user, the join yields a null title. I leave the text alone in that case, because assigning a null QString over an empty one could later store NULL where the row held an empty string. A test should pin down the blank text with a titled auction, a saved text that differs from the title, and a blank text whose auction is missing or belongs to another user.

@@ -86,9 +86,11 @@
 {
     // replaceShortcuts writes the rows in the bar's order, so their keys keep it.
     auto rs = db.openQuery(
-        QStringLiteral("SELECT Shortcuts.SHT_Folder, Shortcuts.SHT_Auction, Shortcuts.SHT_Text, Folders.FLD_Name "
+        QStringLiteral("SELECT Shortcuts.SHT_Folder, Shortcuts.SHT_Auction, Shortcuts.SHT_Text, Folders.FLD_Name, "
+                       "Auctions.AUC_Title "
                        "FROM Shortcuts LEFT JOIN Folders ON Shortcuts.SHT_Folder = Folders.FLD_Primary AND "
-                       "Folders.FLD_User = Shortcuts.SHT_User WHERE Shortcuts.SHT_User = ? "
+                       "Folders.FLD_User = Shortcuts.SHT_User LEFT JOIN Auctions ON Shortcuts.SHT_Auction = "
+                       "Auctions.AUC_Primary AND Auctions.AUC_User = Shortcuts.SHT_User WHERE Shortcuts.SHT_User = ? "
                        "ORDER BY Shortcuts.SHT_Primary"),
         {userKey});
     QVector<Shortcut> out;
@@ -96,12 +98,18 @@
         Shortcut s;
         if (!rowTarget(*rs, &s.target))
             continue;
-        // The left join gives a null name when the folder is gone or belongs to another user.
+        // The left joins give a null name or title when the folder or auction is gone or belongs
+        // to another user.
         const QVariant name = rs->value(QStringLiteral("FLD_Name"));
+        const QVariant title = rs->value(QStringLiteral("AUC_Title"));
         // A folder gone since keeps the old text, and its first click removes it.
         s.text = s.target.kind == Target::Kind::Folder && !name.isNull()
                      ? name.toString()
                      : rs->value(QStringLiteral("SHT_Text")).toString();
+        // An auction shortcut keeps its stored text, and only an empty one reads as the auction's
+        // present title: the auction may have been untitled when the shortcut was made.
+        if (s.target.kind == Target::Kind::Auction && s.text.isEmpty() && !title.isNull())
+            s.text = title.toString();
         out << s;
     }
     return out;
